Copying or appending an ASCII string that overlaps its own destination returns RETURN_ACCESS_DENIED when the result would fit, but RETURN_BUFFER_TOO_SMALL when it would not. That second status sends a caller off to enlarge a buffer, which does not cure the overlap. When the characters read from Source overlap the destination, a result that does not fit should also return RETURN_ACCESS_DENIED, and the file's description of the errors should say so.

Both routines measure Source first and test the fit straight afterwards. In the copy, SourceLength == DestMax clears Destination[0] and returns RETURN_BUFFER_TOO_SMALL. In the append, SourceLength == Room does the same. The overlap test sits in SafeStringPlace, which is reached only once the lengths are known to fit. A call that breaks both rules is therefore always reported as a size problem, and the overlap surfaces only after the caller has provided more room. The comment at the top lists both errors but does not say which one wins.

Take a buffer holding "abc" that is appended to itself. With DestMax 8, Room is 5 and SourceLength is 3, so SafeStringPlace finds the overlap and returns RETURN_ACCESS_DENIED. With DestMax 6, Room is 3 and SourceLength is 3, so the same mistake returns RETURN_BUFFER_TOO_SMALL. With the change, both sizes return RETURN_ACCESS_DENIED. The copy behaves alike: for a buffer holding "abcdef", DestMax 4 and Source pointing at the "b", four characters are read without meeting a NUL. The status is RETURN_BUFFER_TOO_SMALL today and becomes RETURN_ACCESS_DENIED.

I make the decision inside the two branches that handle a result that does not fit, using SafeStringRangesOverlap from the internal header. Testing for overlap ahead of the fit check would also work, but a call that fits would then be tested twice, because SafeStringPlace has to keep its own test for the other routines that probably share it. Moving the fit check into SafeStringPlace would mean changing a shared header for a matter that these two branches can settle themselves. Destination[0] is still set to NUL in either case, so only the status differs.

The range I pass for Source is SourceLength characters. In these branches the scan stopped at its limit without finding a NUL, so SourceLength is exactly what was read: DestMax characters in the copy, Room characters in the append. The sizes need no scaling because CHAR8 is one byte. I do not look further along Source, since that would mean reading past the limit just to choose an error code. A Source that lies before the destination and would run into it only after those characters therefore still returns RETURN_BUFFER_TOO_SMALL, and the comment at the top speaks of the characters read for that reason. An append whose destination holds no NUL within DestMax still returns EFI_BAD_BUFFER_SIZE.

Callers such as the debug print and drive inventory code discard the status, so they see no difference. Tests should pin the self-append at DestMax 6 and 8, the shifted copy at DestMax 4, and an unrelated "abcdef" copied into 4 characters, which must remain RETURN_BUFFER_TOO_SMALL. Each failing case should also check that Destination[0] is NUL. I still have to check that no existing test expects the size error for an overlapping call. The CHAR16 routines probably use the same order and would be a separate decision.

@@ -5,9 +5,11 @@
   Errors: RETURN_INVALID_PARAMETER for a NULL pointer or DestMax 0,
   EFI_BAD_BUFFER_SIZE when the destination of AsciiStrCatS holds no NUL within
   DestMax, RETURN_BUFFER_TOO_SMALL when the result would not fit, and
-  RETURN_ACCESS_DENIED when source and destination overlap. Nothing is ever
-  written past DestMax; on an error Destination[0] is set to NUL when
-  Destination is usable.
+  RETURN_ACCESS_DENIED when the characters read from Source overlap the
+  destination. Such an overlap is reported even when the result would not fit
+  either, because a larger DestMax does not cure it. Nothing is ever written
+  past DestMax; on an error Destination[0] is set to NUL when Destination is
+  usable.
 **/
 #include <Library/BaseLib.h>
 #include "SafeStringInternal.h"
@@ -134,8 +136,14 @@
   UINTN  SourceLength = AsciiStrnLenS (Source, Limit);
 
   if (SourceLength == DestMax) {
-    Destination[0] = '\0';
-    return RETURN_BUFFER_TOO_SMALL;
+    //
+    // No NUL was met, so exactly SourceLength characters of Source were read.
+    // If they overlap the destination, that is the error to report.
+    //
+    BOOLEAN  Overlap = SafeStringRangesOverlap (Destination, DestMax, Source, SourceLength);
+
+    Destination[0] = '\0';
+    return Overlap ? RETURN_ACCESS_DENIED : RETURN_BUFFER_TOO_SMALL;
   }
 
   //
@@ -178,8 +186,14 @@
   UINTN  SourceLength = AsciiStrnLenS (Source, Room);
 
   if (SourceLength == Room) {
-    Destination[0] = '\0';
-    return RETURN_BUFFER_TOO_SMALL;
+    //
+    // As in AsciiStrnCpyS: SourceLength characters were read, and an overlap
+    // with any part of the destination comes before the lack of room.
+    //
+    BOOLEAN  Overlap = SafeStringRangesOverlap (Destination, DestMax, Source, SourceLength);
+
+    Destination[0] = '\0';
+    return Overlap ? RETURN_ACCESS_DENIED : RETURN_BUFFER_TOO_SMALL;
   }
 
   return SafeStringPlace (Destination, DestMax, DestLength, Source, SourceLength, SourceLength + 1);
